Keyring calls block the calling thread, and nothing lets a user limit that wait. If the keyring service is slow to answer, or an unlock prompt sits unnoticed behind another window, the program stands still until libsecret returns.

Let users set the environment variable `SECRET_KEYRING_TIMEOUT` to a number of whole seconds. A keyring call that is still waiting at that limit should be cancelled and report failure the way it already does, so that the caller can carry on without the keyring. If the variable is unset or not a positive whole number, calls should wait as they do today.

The keyring code uses the synchronous half of libsecret throughout. It makes five such calls: opening the service, clearing, storing, looking up and searching. Each of them takes a `GCancellable *` just before the error argument, and each is given `nullptr` there. The calling thread therefore sleeps inside libsecret until the library decides to return, and nothing on our side can end the wait earlier.

How long that takes depends on the desktop. A single D-Bus call probably has a default timeout in the library, but an unlock prompt waits for a person, and one keyring operation can consist of several round trips. `isRunning()` deliberately asks for a full session so that the service itself has to answer, which makes it exposed as well. Both the settings registry and the camlet logins call it, so a slow service can hold up more than one part of the program.

The failure paths that a limit needs already exist. `ErrorSlot` records any `GError`. On an error, `isRunning()` and `store()` return false, while `lookup()` and `items()` return `std::nullopt`. A cancelled libsecret call normally reports a `GError` like any other failure, so callers need no new result to handle. What is missing is something that triggers the cancellation at the right moment.

I make the limit an option and leave the default alone. A fixed limit of a few seconds would be wrong for someone who has to type a long keyring password, because the time spent in the prompt counts as part of the call. Only the user knows whether a dead wait or a dismissed prompt is the worse outcome. The environment is a sensible place for the setting, since the class already decides on availability from `DBUS_SESSION_BUS_ADDRESS`, and an environment variable leaves the public interface of `SecretKeyring` as it is.

`callTimeout()` reads the variable and returns 0 for no limit. `QByteArray::toInt()` yields 0 for a null array and for text that it cannot parse, so an unset variable, "abc" and "2.5" all give 0. A value of "-3" parses, but the check for a positive number turns it into 0 too. "5" gives 5. A typo therefore leaves today's waiting in place and does not make every keyring call fail at once.

The clock cannot run on the calling thread, because that thread is blocked. A GLib timeout source does not help either: it needs a main loop that runs its context during the call, and I should not rely on how each libsecret function waits internally. A small helper thread that sleeps on a condition variable until a monotonic end time avoids that question. `g_cancellable_cancel()` may be called from another thread, which is precisely what this needs.

The other approach would be the asynchronous libsecret functions, but then `store()` and `lookup()` could no longer simply return their answer, and every caller would have to change. I also prefer GLib's own thread, mutex and condition to the standard library ones. GLib is already in use here, its types fit next to `GCancellable`, and `g_thread_try_new()` reports a failure to start the thread by returning null. In that case the call simply waits without a limit.

The helper becomes a scoped object, `Deadline`, in the spirit of `ErrorSlot`. Without a limit it creates neither a cancellable nor a thread, so `cancellable()` returns `nullptr` and libsecret receives the same argument as before. With a limit, the destructor sets `m_done` under the mutex, signals the condition and joins the thread. A call that finishes early therefore does not wait out the remaining seconds, and the thread never outlives the object whose members it reads.

The waiting loop has to tolerate spurious wakeups. `g_cond_wait_until()` returns false only when the end time has passed, so the loop continues while it returns true and `m_done` is still false. The thread then decides under the mutex whether it is late, and cancels after releasing the mutex. Cancellation runs handlers that belong to other code, and holding our lock while they run would invite a deadlock.

Removing a secret needs extra care. `secret_password_clearv_sync()` returns false without an error when no item matched, and `store()` rightly counts that as success. If cancellation dismisses an unlock prompt, though, the library may probably also come back with false and no error, and we would then claim a removal that did not happen. I therefore keep the return value as `removed`. If nothing was removed and there is no error, the result counts as success only if the limit has not been reached. A removal that completes just as the limit strikes still counts as success.

The other calls need no such check. `secret_password_storev_sync()` returns true only when the secret was stored, and `store()` already requires that. `lookup()` treats a null password as nothing found, with or without an error. `isRunning()` needs both a service and a clean error slot. `items()` searches with `SECRET_SEARCH_ALL` alone, without asking for items to be unlocked, so it should not run into a prompt that gets dismissed silently.

Take `SECRET_KEYRING_TIMEOUT=5` and a service that accepts the connection but does not reply. Under the present lines `lookup()` passes `nullptr` and stays blocked until libsecret gives up on its own. Under the new lines the helper thread cancels after about 5 seconds, the error slot is filled and `lookup()` returns `std::nullopt`. If the service answers after 1 second instead, the secret comes back at that point, and the helper thread is woken and joined at once.

Two limits of this approach are worth keeping in mind. The setting applies to each keyring call separately, so an operation that lists the items and then looks up several of them can take a multiple of the value. Cancelling also stops our waiting without undoing what the service has already accepted. A store that times out returns false, yet the secret may still arrive in the keyring a little later. The caller then keeps its own copy as well, which is the safe side on which to err.

A test should pin down the parsing through behaviour: with the variable unset, empty, "0" or "abc", results against a working service stay as they are. With "1" and a stub service on a private bus that never replies, `isRunning()` and `store()` should return false and `lookup()` and `items()` should return nothing, each soon after one second. Removing an item that does not exist should still return true with a limit set, and a quick answer under a large limit should return without delay, which proves that the destructor wakes the thread.

@@ -32,6 +32,15 @@
 private:
     GError *m_error = nullptr;
 };
+
+// The whole seconds that one keyring call may take, as the user's environment
+// sets them. 0 stands for no limit: the variable is unset or holds no
+// positive whole number.
+int callTimeout()
+{
+    const int seconds = QByteArray(std::getenv("SECRET_KEYRING_TIMEOUT")).toInt();
+    return seconds > 0 ? seconds : 0;
+}
 
 const SecretSchema *schema()
 {
@@ -56,6 +65,68 @@
     return &s;
 }
 
+// Cancels the keyring call it is handed to once callTimeout() has passed. The
+// call blocks its own thread, so the clock runs in another one. The time that
+// the user spends in an unlock prompt counts too, hence no limit by default.
+class Deadline final
+{
+public:
+    Deadline()
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_wake);
+        const int seconds = callTimeout();
+        if (seconds == 0)
+            return;
+        m_end = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        m_cancellable = g_cancellable_new();
+        // Should no thread start, the call waits as it does without a limit.
+        m_thread = g_thread_try_new("keyring-deadline", &Deadline::watch, this, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    ~Deadline()
+    {
+        if (m_thread) {
+            g_mutex_lock(&m_mutex);
+            m_done = true;
+            g_cond_signal(&m_wake);
+            g_mutex_unlock(&m_mutex);
+            g_thread_join(m_thread);
+        }
+        if (m_cancellable)
+            g_object_unref(m_cancellable);
+        g_cond_clear(&m_wake);
+        g_mutex_clear(&m_mutex);
+    }
+    // Null without a limit, which libsecret takes as "not cancellable".
+    GCancellable *cancellable() const { return m_cancellable; }
+    bool expired() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto *self = static_cast<Deadline *>(data);
+        g_mutex_lock(&self->m_mutex);
+        bool inTime = true;
+        while (!self->m_done && inTime)
+            inTime = g_cond_wait_until(&self->m_wake, &self->m_mutex, self->m_end);
+        const bool late = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        // Cancelling runs handlers of libsecret and GIO, so not under the lock.
+        if (late)
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GMutex m_mutex;
+    GCond m_wake;
+    bool m_done = false;
+    gint64 m_end = 0;
+    GCancellable *m_cancellable = nullptr;
+    GThread *m_thread = nullptr;
+};
+
 // The attributes that name an item (or, without item, every item of the
 // application and scope), kept alive for the call that reads them.
 class Attributes final
@@ -105,7 +176,9 @@
     // Opening a session needs an answer from the service itself (a bus
     // without one answers that the name has no owner).
     ErrorSlot error;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+    const Deadline deadline;
+    SecretService *service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out());
     if (service)
         g_object_unref(service);
     return service && !error.failed();
@@ -117,13 +190,17 @@
         return false;
     const Attributes attributes(m_application, m_scope, &item);
     ErrorSlot error;
+    const Deadline deadline;
     if (secret.isEmpty()) {
-        secret_password_clearv_sync(schema(), attributes.table(), nullptr, error.out());
-        return !error.failed();
+        const bool removed =
+            secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), error.out());
+        // Nothing removed and no error means that there was no such item,
+        // unless the deadline ended the call first.
+        return !error.failed() && (removed || !deadline.expired());
     }
     const QByteArray shown = (label.isEmpty() ? m_application + QStringLiteral(" ") + item : label).toUtf8();
     return secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, shown.constData(),
-                                       secret.toUtf8().constData(), nullptr, error.out()) &&
+                                       secret.toUtf8().constData(), deadline.cancellable(), error.out()) &&
            !error.failed();
 }
 
@@ -133,7 +210,9 @@
         return std::nullopt;
     const Attributes attributes(m_application, m_scope, &item);
     ErrorSlot error;
-    const OwnedSecret password(secret_password_lookupv_sync(schema(), attributes.table(), nullptr, error.out()));
+    const Deadline deadline;
+    const OwnedSecret password(
+        secret_password_lookupv_sync(schema(), attributes.table(), deadline.cancellable(), error.out()));
     if (error.failed() || !password)
         return std::nullopt;
     return QString::fromUtf8(password.get());
@@ -145,7 +224,9 @@
         return std::nullopt;
     const Attributes attributes(m_application, m_scope, nullptr);
     ErrorSlot error;
-    GList *found = secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, error.out());
+    const Deadline deadline;
+    GList *found = secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                                deadline.cancellable(), error.out());
     if (error.failed())
         return std::nullopt;
     QStringList names;
